When the chosen interface language's file lacks a text for the install page, the window leaves that control as it was. After a switch between languages, the page can therefore show two languages at once, and the space lines and progress label can keep the previous language's format. Show the English text for install page entries that the chosen language's file lacks but the English file has, including those three formats. Translated entries keep priority, even when empty. A language index without a language file still changes no page texts, and `LanguageText` still returns an empty string for a missing text.

`ApplyLanguage` loads the "install_page" entries of one language file and sets each text on the control of the same name. It touches only the names that the file contains. If a name is absent, nothing happens to that control, so it keeps whatever it showed before.

At start-up that means the text from the window's markup. After a language switch it means the text of the language selected earlier. An incomplete translation therefore produces a page whose content depends on the order in which the user tried the languages, which is hard to explain to a user and hard to reproduce.

The three format strings have the same problem in a less visible form. `progressFormat`, `m_spaceNeedFormat` and `m_spaceFreeFormat` are assigned only when "install_label", "space_need" or "space_free" turns up in the loop. Both space lines are then rebuilt from the members regardless, so a stale format is actively written back to the control.

Take German followed by French, with a free space of 12.5 GB. Suppose the German "space_free" is "Frei: %.1f GB", the English one is "Free: %.1f GB", and the French file has no such entry. Today the French pass leaves `m_spaceFreeFormat` alone, and `FormatProgress` yields "Frei: 12.5 GB" on a French page. With the fallback, the English format is taken for the missing name, and the line reads "Free: 12.5 GB". That is still not French, but it is the same result whichever language was selected before.

English is the natural source. `kLanguageEnglish` already exists as an index in the language table, and the start-up choice gives English for a language id it does not know. Restoring the markup's own text would be another option, but the window would have to remember every original text. That needs new state in the class, and the markup text is not guaranteed to be in a sensible language either.

The shortest solution would be to append the whole English page to the chosen one and keep the backwards loop, since the earlier entry wins there. I decide against it because each translated control would first receive its English text and then the real one, and the fallback would hide inside a trick about iteration order. I prefer to build a list with one entry per name first, and then apply it in a plain forward loop.

`PageWithEnglish` builds that list. It starts empty, takes the chosen language's entries through `AddMissingTexts`, and then takes the English entries the same way. Because `AddMissingTexts` skips a name that is already present, it settles both questions at once: the first of two equal names in one file stays, and a translated entry beats its English counterpart.

The duplicate rule deserves a concrete check, because the loop direction changes. If a file holds "title" twice, first "A" and then "B", the present loop runs backwards, sets "B" and then "A", and the control ends with "A". The new list accepts "A", rejects "B", and the control is set to "A" once. The final text is the same.

An entry that exists with an empty text counts as present. `FirstText` returns a pointer to the stored string, so an empty string differs from a missing one, which gives null. A translator who leaves a label blank on purpose keeps the blank label, exactly as today. Testing for an empty text instead would override that choice without any warning.

Two indexes need care. For English itself there is nothing to complete, so the second load is skipped and the file is not parsed twice. For an index outside the language table, the row has an empty file name and `LanguagePage` returns nothing. I keep that meaning by asking for a file name before adding English, so such an index still sets no page text. A row that names a file which the package does not contain is different: its page should come back empty, and the English page then fills it completely.

With the merged list in hand, the formats no longer need an if-else chain inside the loop. A small table pairs each of the three names with the member that keeps its format, and `FirstText` looks each one up in the list. A format that neither file holds stays what it was, as it does now. The lookup has to come before the space lines are rebuilt, and it does.

`LanguageText` is the tempting place to go further, since it reads from the same files. Its declared contract, however, is an empty string when the text is missing from the current language's file, and other parts of the program may use that emptiness as a signal. I leave its result alone and only let it share `FirstText`, so that the first-entry rule is written once. Its comment should state that English does not stand in there, because the difference from `ApplyLanguage` would otherwise look like an oversight.

The cost is one more parse of a small file for each application of a language other than English. That happens at start-up and when the user picks another list item, so I see no reason to keep the English page in memory. The lookup is linear for every name, which is fine for a page with a modest number of labels.

A test should use a skin whose second language lacks one ordinary label and "space_free", while a first language and English have both. Applying the first language and then the second should give the English label and an English space line, with the translated labels intact. Further cases should pin a blank translated entry that stays blank, a duplicate name that keeps its first text, an index outside the table that leaves the page labels alone, and `LanguageText` returning an empty string for the missing name.

@@ -1,5 +1,8 @@
 // The main window's interface language: the start-up choice, the list, and applying a language
-// file to the window.
+// file to the window. Texts of the install page that the language's file lacks are shown in
+// English.
+
+#include <algorithm>
 
 #include "CConfigure.h"
 #include "Common/install_ui_mainwnd.h"
@@ -18,6 +21,7 @@
 // Loads the language file of row languageIndex from the skin package, under skin\language\.
 // Returns the name/text pairs under the element named page, in document order. With no skin, or a
 // row whose file name is empty, the result is empty. The file is parsed again on every call.
+// Only this one file is read; PageWithEnglish below fills its gaps.
 PageTexts LanguagePage(const std::shared_ptr<ui::SkinPackage>& skin, int languageIndex,
                        std::string_view page) {
     const LanguageRow& row = LanguageRowFor(languageIndex);
@@ -26,6 +30,35 @@
     ui::MarkupLoader loader(skin, "skin\\");
     const ui::MarkupDocument doc = loader.Load(std::string("language\\") + row.fileName);
     return doc.ChildTexts(page);
+}
+
+// The text of the first entry named name, or null when there is none. An entry with an empty
+// text is found like any other.
+const std::string* FirstText(const PageTexts& texts, std::string_view name) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return it == texts.end() ? nullptr : &it->second;
+}
+
+// Appends the entries of source whose names texts does not hold yet, in their order. Of two
+// entries of source with one name, the first is taken.
+void AddMissingTexts(PageTexts& texts, const PageTexts& source) {
+    for (const auto& entry : source) {
+        if (!FirstText(texts, entry.first))
+            texts.push_back(entry);
+    }
+}
+
+// The page of row languageIndex, one entry per name, followed by the entries that only the
+// English file has. A row without a file name gets no English texts either: its page is empty.
+PageTexts PageWithEnglish(const std::shared_ptr<ui::SkinPackage>& skin, int languageIndex,
+                          std::string_view page) {
+    PageTexts texts;
+    AddMissingTexts(texts, LanguagePage(skin, languageIndex, page));
+    const bool hasFile = *LanguageRowFor(languageIndex).fileName != '\0';
+    if (hasFile && languageIndex != kLanguageEnglish)
+        AddMissingTexts(texts, LanguagePage(skin, kLanguageEnglish, page));
+    return texts;
 }
 
 }  // namespace
@@ -69,6 +102,9 @@
     list->SelectItem(chosen, false);
 }
 
+// Sets the texts of the current language on the window. An install page text that the language's
+// file lacks is taken from the English file, so that the control does not keep the text of the
+// language applied before.
 void InstallUIMainWnd::ApplyLanguage() {
     const int index = languageIndex;
     const LanguageRow& row = LanguageRowFor(index);
@@ -83,20 +119,23 @@
         if (ui::Control* layout = FindControl("license_text_layout"))
             layout->SetFixedHeight(LicenseHeight(index, m_product.siteId) + kLicenseHeightAddition);
     }
-    const PageTexts page = LanguagePage(m_skin, index, "install_page");
-    // Backwards, so the first of two texts with one name is the one that stays.
-    for (auto it = page.rbegin(); it != page.rend(); ++it) {
-        const auto& [name, text] = *it;
-        // These three texts are also kept as format strings for the space lines below and the
-        // progress label, besides being set on the control of the same name.
-        if (name == "install_label")
-            progressFormat = text;
-        else if (name == "space_need")
-            m_spaceNeedFormat = text;
-        else if (name == "space_free")
-            m_spaceFreeFormat = text;
+    // One entry per name, so each control is set once.
+    const PageTexts page = PageWithEnglish(m_skin, index, "install_page");
+    for (const auto& [name, text] : page) {
         if (ui::Control* c = FindControl(name))
             c->SetText(text);
+    }
+    // These three texts are also kept as format strings for the space lines below and the
+    // progress label, besides being set on the control of the same name. A format that neither
+    // file holds stays what it was.
+    const std::pair<std::string_view, std::string*> formats[] = {
+        {"install_label", &progressFormat},
+        {"space_need", &m_spaceNeedFormat},
+        {"space_free", &m_spaceFreeFormat},
+    };
+    for (const auto& [name, format] : formats) {
+        if (const std::string* text = FirstText(page, name))
+            *format = *text;
     }
     SetControlVisible("license_link", false);
     SetControlVisible("install_setting", false);
@@ -121,12 +160,12 @@
 }
 
 // Returns the text of the first child named key under section in the current language's file,
-// reloading the file on each call. An empty key or no match gives an empty string.
+// reloading the file on each call. An empty key or no match gives an empty string: English does
+// not stand in here as it does in ApplyLanguage, so the caller can tell that a text is missing.
 std::string InstallUIMainWnd::LanguageText(std::string_view section, std::string_view key) const {
     if (key.empty())
         return {};
-    for (const auto& [name, text] : LanguagePage(m_skin, languageIndex, section))
-        if (name == key)
-            return text;
-    return {};
+    const PageTexts texts = LanguagePage(m_skin, languageIndex, section);
+    const std::string* text = FirstText(texts, key);
+    return text ? *text : std::string();
 }
